The lighting panel tests cover the sliders, report rate, key painting, user mode list and keyboard-side changes, but only in the profile that is current when the window opens. A write sent to the wrong profile's block, or one that spills into another profile, could go unnoticed. Run these five tests in each of the three profiles, and check that the other two profiles' parameters, key colours and user files stay untouched. Also check that each profile comes back with its own mode and brightness, that keys painted in each profile stay separate, and that a keyboard reset restores all three user files.

The helpers in this fixture calculate addresses from `profile_`. `param()` reads byte `profile_ * 42 + field`, and `start()` sets `profile_` once from the controller's current profile. The comment above `param()` says that this value stays put even if a test switches later. So a test that calls `start()` and then acts does all its work in one profile.

That profile is probably 0, because the firmware's factory state makes profile 0 active. This is the weakest place to check an address. With `profile_` at 0 the block offset disappears, so code that forgets the profile sends the same bytes as code that handles it correctly. The tests look byte-exact, but the profile part of the sum never contributes to the result.

Take the brightness, which is field 1. In profile 0 the expected address is 0 * 42 + 1 = 1, sent as 0x01 0x00. A faulty write that always uses the first block also sends 1, so the slider test passes. In profile 2 the right address is 2 * 42 + 1 = 85, sent as 0x55 0x00. The same faulty write still sends 1, and the comparison fails.

The key colours show the gap even better. Each profile has 512 bytes, and `kKeyA` uses slot 64 with three bytes per slot. In profile 0 that gives 192, or 0xC0 0x00. In profile 2 it gives 1024 + 192 = 1216, or 0xC0 0x04. Starting from profile 0, the high address byte is zero for this key, so a mistake in it would never show.

I want to move between profiles the way a user does, so `useProfile()` clicks the profile button and then updates `profile_`. It clicks nothing when the profile is already current, so a run in the starting profile begins as it does today. The button also leaves the panel, so the tests have to call `switchPanel(true)` after the move, and the five existing tests already do their panel switching after the start.

Poking the active profile into the emulated keyboard before the window opens would also work in principle. It would bypass the switch itself, though, and the switch is the point where the controller and the keyboard could disagree. `useProfile()` therefore asserts the controller's `currentProfile` and also waits for the firmware's `activeProfile()`. The wait returns at once if the keyboard has already followed.

For the existing tests I prefer a parameterised suite to a loop inside each body. A loop would carry one profile's state into the next and indent a lot of code for no benefit. With `LightingPanelProfileTest`, every run gets a fresh window, and a failure names the profile index in the test name. The cost is that these five tests appear under the new suite name, with three runs each.

The second half of the problem is spillover. A test that reads only its own block cannot tell whether a neighbouring block changed too. `SetUp()` therefore records the parameters, key colours and user files of the two other profiles, and `TearDown()` compares them before the window goes away. Keeping the comparison there gives all five tests the same check without repeating it in each body.

The snapshot has to come after the move, because switching profiles may legitimately load or send things. If the start or the move fails, there is nothing worth comparing, so `recorded_` keeps `TearDown()` from adding misleading failures. The base `TearDown()` still runs in either case, since it stops the threads. `fileBytes()` returns an empty string for a missing file, so a file that is absent both before and after compares equal.

One precondition needs care in the slider test. I do not want to assume that all three factory blocks hold the same direction. Setting the state's direction to `lighting::kDirectionFirst` before the log is cleared makes the later click on the second direction a real change in each profile. The brightness choice already adapts to the current state, so it needs nothing extra.

Fresh windows do not show whether a profile's values survive visits to the others, so I want a test that goes round twice in one window. Profiles 0, 1 and 2 get modes 1, 6 and 17 with brightness 1, 2 and 4. On the second visit, profile 1 must still hold 6 and 2 in its fields 0 and 1, and the mode list and slider must show them. The speed slider must appear only for profile 0, whose mode is 1. The widget checks wait, in case the panel redraws through an event.

Painting gets a similar round. The same key is painted with swatch 35, 21 and 14 in the three profiles, and all three colours are compared only after the last one is painted. A late overwrite of an earlier profile would then show up, both in the keyboard's colour table and in that profile's user file. The user mode index is noted for each profile at painting time, because the file section depends on it.

The reset test has the same blind spot. It paints Fn in one profile and compares that one file with the template, while `resetAfterKeyboardReset()` is documented to restore every profile's file. I paint Fn in all three profiles, note each painted value, and require each file to match the template afterwards with the painted value gone. The round begins at the next profile and ends in the starting one, so the reset still happens from the same profile as before.

The comment above `param()` becomes wrong once `useProfile()` can move `profile_`, so it has to say which calls set it. A profile button clicked directly still leaves it alone, and that distinction is worth stating. The risk left is that the suite takes longer, since five tests run three times. Each run opens a window on the emulated keyboard with shortened thread sleeps, so I accept that in return for checking addresses where the profile matters.

@@ -32,6 +32,7 @@
 namespace {
 
 constexpr int kKeyA = 1058;  // KEY_01E, colour slot 64
+constexpr int kProfiles = 3;
 
 // Every panel control that can show or hide.
 const std::vector<int> kPanelControls = {
@@ -67,6 +68,12 @@
     // payload.
     std::copy_n(f.begin() + wire::kOffPayload, std::min(length, wire::kPayloadSize), r.begin() + 4);
     return r;
+}
+
+// A whole file as it is on disk, line endings included; a missing file reads as empty.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 }  // namespace
@@ -105,6 +112,20 @@
         ASSERT_EQ(panelOn(), on);
     }
 
+    // Moves to a profile as a user does, with its button, and makes it the one that param() and
+    // fieldAddress() look at. Nothing is clicked when the profile is current already. The button
+    // leaves the panel, so switchPanel() has to come after this.
+    void useProfile(int profile) {
+        if (window_->controller().lightingParams().state().currentProfile != profile) {
+            named(window_.get(), profileButtonKey(profile))->click();
+        }
+        ASSERT_EQ(window_->controller().lightingParams().state().currentProfile, profile);
+        // The keyboard has to follow as well: what is changed on the keyboard itself goes to the
+        // profile that is active there.
+        ASSERT_TRUE(waitFor([&] { return keyboard_->firmware().activeProfile() == profile; }));
+        profile_ = profile;
+    }
+
     // Mode numbers are not list rows: the mode table maps one to the other, and which modes it
     // holds depends on the keyboard model. A mode without an entry gives -1, which chooseMode()
     // reports as a failure.
@@ -141,8 +162,8 @@
     }
 
     // Each profile has a block of 42 bytes in the parameter memory. Field 4 of profile 1, for
-    // example, is byte 1 * 42 + 4 = 46. The profile is the one current at start(), even if a test
-    // switches to another later.
+    // example, is byte 1 * 42 + 4 = 46. The profile is the one current at start() or the last one
+    // chosen with useProfile(); a profile button that a test clicks itself does not change it.
     uint8_t param(int field) const {
         return keyboard_->firmware().memory(sim::Memory::Params)[profile_ * 42 + field];
     }
@@ -173,6 +194,60 @@
     LightingPanelView* view_ = nullptr;
     int profile_ = 0;
 };
+
+// Runs its tests once in each profile, each time in a new window that SetUp() has started and moved
+// to the profile. In profile 0 a request that forgets the profile looks just like a correct one;
+// the other two runs tell them apart. Whatever a test does in its profile, the parameters, key
+// colours and user files of the other two must stay as they were, which TearDown() checks.
+class LightingPanelProfileTest : public LightingPanelViewTest,
+                                 public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(useProfile(GetParam()));
+        // Taken after the move, since the switch of profiles is not what these tests examine.
+        otherParams_ = otherBlocks(sim::Memory::Params, 42);
+        otherColours_ = otherBlocks(sim::Memory::KeyColours, 512);
+        otherFiles_ = otherUserFiles();
+        recorded_ = true;
+    }
+
+    void TearDown() override {
+        // Without a complete start there is nothing to compare with.
+        if (recorded_) {
+            EXPECT_EQ(otherBlocks(sim::Memory::Params, 42), otherParams_);
+            EXPECT_EQ(otherBlocks(sim::Memory::KeyColours, 512), otherColours_);
+            EXPECT_EQ(otherUserFiles(), otherFiles_);
+        }
+        LightingPanelViewTest::TearDown();
+    }
+
+  private:
+    // A memory with blockSize bytes per profile, without the block of the profile in use.
+    std::vector<uint8_t> otherBlocks(sim::Memory which, int blockSize) const {
+        std::vector<uint8_t> bytes = keyboard_->firmware().memory(which);
+        const auto own = bytes.begin() + profile_ * blockSize;
+        bytes.erase(own, own + blockSize);
+        return bytes;
+    }
+
+    std::vector<std::string> otherUserFiles() const {
+        std::vector<std::string> files;
+        for (int p = 0; p < kProfiles; ++p) {
+            if (p != profile_) {
+                files.push_back(fileBytes(window_->controller().userLighting().userFilePath(p)));
+            }
+        }
+        return files;
+    }
+
+    std::vector<uint8_t> otherParams_;
+    std::vector<uint8_t> otherColours_;
+    std::vector<std::string> otherFiles_;
+    bool recorded_ = false;
+};
+
+INSTANTIATE_TEST_SUITE_P(Profiles, LightingPanelProfileTest, ::testing::Range(0, kProfiles));
 
 // The modes are chosen one after another in the same window, so each case also proves that the
 // controls of the mode before it were hidden again.
@@ -254,11 +329,13 @@
     EXPECT_TRUE(shown(ctl::Switch));
 }
 
-TEST_F(LightingPanelViewTest, SlidersDirectionAndColoursWriteTheirFieldsByteForByte) {
-    start();
+TEST_P(LightingPanelProfileTest, SlidersDirectionAndColoursWriteTheirFieldsByteForByte) {
     switchPanel(true);
     chooseMode(1);
     ASSERT_EQ(param(0), 1);
+    // Set here so that the click on the second direction below is a change in every profile,
+    // whatever direction the profile's block holds.
+    window_->controller().lightingParams().state().direction = lighting::kDirectionFirst;
 
     // Cleared after the mode was chosen, so that the log holds nothing but the slider and
     // direction writes counted below.
@@ -331,8 +408,7 @@
     EXPECT_EQ(picture(ctl::Mode17Red)->pictureName(), "hong.bmp");
 }
 
-TEST_F(LightingPanelViewTest, ReportRateWorksWithThePanelOff) {
-    start();
+TEST_P(LightingPanelProfileTest, ReportRateWorksWithThePanelOff) {
     switchPanel(false);
     keyboard_->clearLog();
     auto* report3 = view_->control<SkinButton>(1169);
@@ -354,8 +430,7 @@
 // A key click in mode 20 has to arrive in four places: the keyboard's colour memory, the request
 // sent, the profile's user file and the tint on the key button. Each is checked against the one
 // picked colour.
-TEST_F(LightingPanelViewTest, PaintingInTheUserModeWritesTheFileAndTheKeyColours) {
-    start();
+TEST_P(LightingPanelProfileTest, PaintingInTheUserModeWritesTheFileAndTheKeyColours) {
     switchPanel(true);
     chooseMode(20);
     QTest::mouseClick(picture(ctl::UserToolPaint), Qt::LeftButton);
@@ -412,8 +487,7 @@
     EXPECT_EQ(opened, std::vector<int>{1000});
 }
 
-TEST_F(LightingPanelViewTest, UserModeListSelectsAndRenamesInPlace) {
-    start();
+TEST_P(LightingPanelProfileTest, UserModeListSelectsAndRenamesInPlace) {
     switchPanel(true);
     chooseMode(20);
     auto* list = view_->control<QComboBox>(ctl::UserModeList);
@@ -485,8 +559,7 @@
     }
 }
 
-TEST_F(LightingPanelViewTest, KeyboardSideChangesRedrawThePanel) {
-    start();
+TEST_P(LightingPanelProfileTest, KeyboardSideChangesRedrawThePanel) {
     switchPanel(true);
     chooseMode(1);
     // The arguments are a field number and its new value: field 1 is the brightness, field 0 the
@@ -672,33 +745,107 @@
     EXPECT_TRUE(view_->control<SkinButton>(1147)->isSelected());
 }
 
+// One window goes round the profiles twice. The first round gives each profile a mode and a
+// brightness of its own, the second finds them again in the keyboard and on the panel.
+TEST_F(LightingPanelViewTest, EveryProfileComesBackWithItsOwnLighting) {
+    start();
+    const struct {
+        int mode;
+        int brightness;
+    } chosen[kProfiles] = {{1, 1}, {6, 2}, {17, 4}};
+    for (int p = 0; p < kProfiles; ++p) {
+        SCOPED_TRACE("setting profile " + std::to_string(p));
+        ASSERT_NO_FATAL_FAILURE(useProfile(p));
+        switchPanel(true);
+        chooseMode(chosen[p].mode);
+        clickSlider(ctl::LightSlider, chosen[p].brightness);
+    }
+    for (int p = 0; p < kProfiles; ++p) {
+        SCOPED_TRACE("back in profile " + std::to_string(p));
+        ASSERT_NO_FATAL_FAILURE(useProfile(p));
+        EXPECT_EQ(param(0), chosen[p].mode);
+        EXPECT_EQ(param(1), chosen[p].brightness);
+        switchPanel(true);
+        EXPECT_TRUE(waitFor([&] { return modeList()->currentIndex() == entryOf(chosen[p].mode); }));
+        EXPECT_TRUE(waitFor([&] {
+            return view_->control<BitmapSlider>(ctl::LightSlider)->position() ==
+                   chosen[p].brightness;
+        }));
+        // Of the three modes only mode 1 has a speed.
+        EXPECT_EQ(shown(ctl::SpeedSlider), chosen[p].mode == 1);
+    }
+}
+
+// The same key gets another colour in each profile. They are compared after the last one was
+// painted, so that a later profile writing over an earlier one would show.
+TEST_F(LightingPanelViewTest, KeyPaintedInEveryProfileKeepsAColourForEach) {
+    start();
+    const int swatches[kProfiles] = {35, 21, 14};
+    std::vector<QColor> paint;
+    std::vector<int> userModes;
+    for (int p = 0; p < kProfiles; ++p) {
+        SCOPED_TRACE("painting in profile " + std::to_string(p));
+        ASSERT_NO_FATAL_FAILURE(useProfile(p));
+        switchPanel(true);
+        chooseMode(20);
+        QTest::mouseClick(picture(ctl::UserToolPaint), Qt::LeftButton);
+        paint.push_back(pickSwatch(ctl::UserPaintButton, swatches[p]));
+        named(window_.get(), "KEY_01E")->click();
+        userModes.push_back(window_->controller().userLighting().userModeIndex());
+    }
+    const std::vector<uint8_t> colours = keyboard_->firmware().memory(sim::Memory::KeyColours);
+    for (int p = 0; p < kProfiles; ++p) {
+        SCOPED_TRACE("colour of profile " + std::to_string(p));
+        const QColor& c = paint[p];
+        const auto at = colours.begin() + p * 512 + lighting::slotOfButton(kKeyA) * 3;
+        EXPECT_EQ((std::vector<uint8_t>(at, at + 3)),
+                  (std::vector<uint8_t>{uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue())}));
+        EXPECT_EQ(platform::IniFile(window_->controller().userLighting().userFilePath(p))
+                      .getString("Mode" + std::to_string(userModes[p]), "64", ""),
+                  QString("%1,%2,%3,0").arg(c.red()).arg(c.green()).arg(c.blue()).toStdString());
+    }
+}
+
 TEST_F(LightingPanelViewTest, KeyboardResetLeavesThePanelAndReinstallsTheUserFiles) {
     start();
-    switchPanel(true);
-    chooseMode(20);
-    QTest::mouseClick(picture(ctl::UserToolPaint), Qt::LeftButton);
-    pickSwatch(ctl::UserPaintButton, 35);
-    named(window_.get(), "KEY_FN")->click();  // Fn paints as well, slot 110
-    const std::string path = window_->controller().userLighting().userFilePath(profile_);
-    const std::string section =
-        "Mode" + std::to_string(window_->controller().userLighting().userModeIndex());
-    // Makes sure the painted key did reach the file; otherwise the later comparison with the
-    // template could pass without anything having been undone.
-    ASSERT_FALSE(platform::IniFile(path).getString(section, "110", "").empty());
-    std::ifstream t(window_->controller().userLighting().templatePath(), std::ios::binary);
-    const std::string want((std::istreambuf_iterator<char>(t)), {});
-    const std::string before = platform::IniFile(path).getString(section, "110", "");
+    struct Painted {
+        std::string path, section, value;
+    };
+    std::vector<Painted> painted;
+    const int first = profile_;
+    // Every profile gets something to undo. The round begins with the next profile and so ends in
+    // the one the window started with.
+    for (int step = 1; step <= kProfiles; ++step) {
+        const int profile = (first + step) % kProfiles;
+        SCOPED_TRACE("profile " + std::to_string(profile));
+        ASSERT_NO_FATAL_FAILURE(useProfile(profile));
+        switchPanel(true);
+        chooseMode(20);
+        QTest::mouseClick(picture(ctl::UserToolPaint), Qt::LeftButton);
+        pickSwatch(ctl::UserPaintButton, 35);
+        named(window_.get(), "KEY_FN")->click();  // Fn paints as well, slot 110
+        const std::string path = window_->controller().userLighting().userFilePath(profile);
+        const std::string section =
+            "Mode" + std::to_string(window_->controller().userLighting().userModeIndex());
+        painted.push_back({path, section, platform::IniFile(path).getString(section, "110", "")});
+        // Makes sure the painted key did reach the file; otherwise the later comparison with the
+        // template could pass without anything having been undone.
+        ASSERT_FALSE(painted.back().value.empty());
+    }
+    const std::string want = fileBytes(window_->controller().userLighting().templatePath());
 
     keyboard_->factoryResetOnKeyboard();
     ASSERT_TRUE(waitFor([&] { return !panelOn(); }));
-    // The file is read again on each try, because the reset is reported by the keyboard and the
-    // user files are put back some time after it. A half-written file simply does not match yet.
-    ASSERT_TRUE(waitFor([&] {
-        std::ifstream f(path, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(f)), {}) == want;
-    }));
-    // Shows that the painted value differed from the template's, so the reset really replaced it.
-    EXPECT_NE(platform::IniFile(path).getString(section, "110", ""), before);
+    for (const Painted& p : painted) {
+        SCOPED_TRACE(p.path);
+        // The file is read again on each try, because the reset is reported by the keyboard and
+        // the user files are put back some time after it. A half-written file simply does not
+        // match yet.
+        ASSERT_TRUE(waitFor([&] { return fileBytes(p.path) == want; }));
+        // Shows that the painted value differed from the template's, so the reset really replaced
+        // it.
+        EXPECT_NE(platform::IniFile(p.path).getString(p.section, "110", ""), p.value);
+    }
     EXPECT_EQ(shownControls(), std::set<int>{});
     EXPECT_EQ(picture(ctl::Switch)->pictureName(), "dengup.bmp");
     for (const auto& [id, b] : window_->keyView().buttons()) {
